The run-mode menu test for a list of processes puts three commands into one body: the single assistance item, the assistance submenu and the history submenu. A fatal failure in an early case hides the later ones, and the later cases run on a menu and list that the earlier ones have used. Only the submenu's second assistance entry is triggered, so a mix-up on the first goes unnoticed. I want each command checked by an independent test, both assistance entries covered, and the misplaced remark about the selected connection put with its own test. No existing check may be lost.

`EachDialogOfTheMenuOpensFromAListOfProcesses` is really three tests in one body. It builds a list component with one metric, opens the menu and triggers `miAssistance`. Then it calls `addThreadsOverEveryInstance` to add a second metric, opens the menu again for entry 1 of `miAssistance2`, and opens it a third time for entry 1 of `miViewHistory2`. Each case sits in its own brace block, but all of them share the program, the menu pointer and the list.

The first cost is in how failures are reported. Every block begins with `ASSERT_TRUE(openMenu())` and then asserts that the item exists and is enabled. A failing `ASSERT_TRUE` returns from the whole test function. Suppose `miAssistance` is disabled for a list with one metric: today the test stops at that assertion, and nothing is learned about the submenu or about the instance dialog. With separate tests, the same fault fails one test, and the other two still run and report their own results.

The second cost is hidden dependence. The submenu cases run only after the single item has been triggered and its dialog closed, on the same `popComponentNonDesign`. If opening the menu directly on a list of two metrics were broken, and an earlier opening happened to mask it, this test would pass. When each test builds its own list, the history case meets a menu that has not been opened before in that test, which is also what a user meets most often.

The third point is a real gap in coverage. The comment says that the submenu shows "the assistance of the chosen one", yet only index 1 is triggered. Take a handler that always answers the last metric. Entry 1 then shows text starting with "Threads of each process", which is exactly what is expected, so the present test passes. Entry 0 would show the same text instead of "Busiest processes", and nobody would notice.

I therefore have the submenu test walk both entries, with the expected titles in an array in metric order. For index 0 the text has to start with "Busiest processes", and for index 1 with "Threads of each process". Under the faulty handler above, index 0 now fails, and the scoped trace names the title that was expected. The existing check fixes the order: the second metric added is the one at index 1, so the metric already in the list belongs at index 0. Both metrics have `HasAssistance` set, so both entries should be enabled.

For the structure I prefer a small fixture, `ProcessListMenu`, derived from `MainRunMenuTest`. The shared parts are now lambdas that capture local variables of one test body, so separate tests cannot use them. The alternative is to keep the single test and soften each `ASSERT_TRUE` into an `EXPECT_TRUE` with an `if` around the rest. That would let later cases run, but it adds nesting, leaves the shared state in place and still reports everything under one test name.

I build the list in a helper, `AddProcessList`, that each test calls, and not in an overridden `SetUp`. The base fixture starts the window, and I would have to check how its own set-up is declared before overriding it. A plain helper avoids that question. It also keeps the difference between the tests in plain view: the single-item test calls only `AddProcessList`, while the other two also call `AddThreadsOverEveryInstance`.

The body that creates the "Threads" metric can stay as it is, including its two instances "init" and "sshd". The one thing that has to change there is the `threads` pointer. It is declared outside the lambda today but used only inside it, so it becomes a local variable at the point of creation. Ownership does not change, because `list.Metrics->Add` takes the metric over. Both helpers make their changes to the metrics inside `WithHolderLock`, as the present code does.

Opening the menu is a repeated pattern beyond this test. The test of the offered commands and the test of the pictures each call `ShowRunModeMenu` at `QPoint(10, 10)`, find `popComponentNonDesign` and pump until it is visible. The `openMenu` lambda does the same again. I move this into one helper, `OpenMenu`, on `MainRunMenuTest`, which answers the menu, or null when it never shows.

That helper also closes a small hole. At present the result of `findChild` is dereferenced inside the pump's predicate without a check, so a renamed menu would crash the test binary. With `OpenMenu`, a missing menu gives a null pointer, and `ASSERT_TRUE(menu)` turns that into an ordinary failure. When the menu is there, the calls and their order are the same as now.

The two assistance cases also repeat the code that waits for `TfrmAssistance`, reads `htmAssistance` as plain text and clicks `btnClose`. Since the submenu test now needs this twice, it becomes `ShownAssistance`, which triggers the item, hides the menu and returns the text. The check that the dialog was really reached, `EXPECT_TRUE(close.Acted)`, stays inside it. If no dialog opens, that check fails, and the returned text is empty, so the `startsWith` check fails as well.

The history case keeps its expectations unchanged. Triggering entry 1 of `miViewHistory2` must bring up `TfrmHistoryInstanceList`, offering exactly "init" and "sshd" in that order, and the test then rejects the dialog. I do not extend it to accepting an instance. That would lead into the history viewer, whose behaviour belongs to other tests, and it would need expectations that I cannot ground here.

One comment is in the wrong place. The sentence saying that the connection is named by the root of the selected item's branch, before its page count, opens the description of the dialog test. It has nothing to do with dialogs: it describes `SelectedPackageConnectionIsTheOneNamedByTheSelectionsRoot`, which uses a root captioned " Server A (2)" and has no comment of its own. I move the sentence there. The remaining sentences list the three commands and then serve as the description of the new fixture.

The price is a longer run, because each of the three tests now has its own connection and probably its own started window. I accept that for independent results. The old test name disappears, so a filter that names it exactly would need the new names, though the file already mixes two fixtures. Only test code is affected, and every check made today is still made.

@@ -49,6 +49,12 @@
         MainWindowRig::ShowLoad(component, live, "T");
         rig_.Main().PageTrees().SetCurrentPage(&page);
         return component;
+    }
+    // The run-mode menu opened for component; null when it did not show.
+    QMenu* OpenMenu(TComponentHolder& component) {
+        rig_.Main().RunModeMenu().ShowRunModeMenu(component, QPoint(10, 10));
+        QMenu* menu = rig_.Main().findChild<QMenu*>("popComponentNonDesign");
+        return menu && MainWindowRig::Pump([&] { return menu->isVisible(); }) ? menu : nullptr;
     }
     TfrmPleaseWait* ShownBox() const {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -114,9 +120,8 @@
     TLiveConnection& live = rig_.AddConnection("A", "Windows", {"T"});
     TComponentHolder& component = PageWithComponent(live);
     component.SetID("C1");
-    rig_.Main().RunModeMenu().ShowRunModeMenu(component, QPoint(10, 10));
-    QMenu* menu = rig_.Main().findChild<QMenu*>("popComponentNonDesign");
-    ASSERT_TRUE(MainWindowRig::Pump([&] { return menu->isVisible(); }));
+    QMenu* menu = OpenMenu(component);
+    ASSERT_TRUE(menu);
     std::vector<std::string> enabled;
     for (QAction* action : menu->actions())
         if (!action->isSeparator() && action->isEnabled())
@@ -137,9 +142,8 @@
 TEST_F(MainRunMenuTest, EachItemShowsThePictureOfItsCommandInTheActionTable) {
     TLiveConnection& live = rig_.AddConnection("A", "Windows", {"T"});
     TComponentHolder& component = PageWithComponent(live);
-    rig_.Main().RunModeMenu().ShowRunModeMenu(component, QPoint(10, 10));
-    QMenu* menu = rig_.Main().findChild<QMenu*>("popComponentNonDesign");
-    ASSERT_TRUE(MainWindowRig::Pump([&] { return menu->isVisible(); }));
+    QMenu* menu = OpenMenu(component);
+    ASSERT_TRUE(menu);
     const struct {
         const char* Item;
         const char* Command;
@@ -164,25 +168,28 @@
     menu->hide();
 }
 
-// The connection is named by the root of the selected item's branch, before its page count.
 // Each command of the menu that opens one of the program's dialogs reaches it on a list of
 // processes: the single "Assistance..." item, the "Assistance" submenu of a list of several
 // metrics, and the "View History" submenu's "<All Instances>" metric, which asks for the
 // instance first. Each dialog is closed again as soon as it shows.
-TEST_F(MainRunMenuTest, EachDialogOfTheMenuOpensFromAListOfProcesses) {
-    TLiveConnection& live = rig_.AddConnection("A", "Windows", {"T"});
-    TComponentHolder& list = PageWithComponent(live);
-    list.SetKind(ckList);
-    TMetric& busiest = *list.Metrics->Get(0);
-    TMetric* threads = nullptr;
-    WithHolderLock(list, [&] {
-        busiest.DisplayName = "Busiest processes";
-        busiest.HasAssistance = true;
-    });
+class ProcessListMenu : public MainRunMenuTest {
+protected:
+    // The shown page's component as a list with one metric, which has assistance.
+    TComponentHolder& AddProcessList() {
+        TLiveConnection& live = rig_.AddConnection("A", "Windows", {"T"});
+        TComponentHolder& list = PageWithComponent(live);
+        list.SetKind(ckList);
+        WithHolderLock(list, [&] {
+            TMetric& busiest = *list.Metrics->Get(0);
+            busiest.DisplayName = "Busiest processes";
+            busiest.HasAssistance = true;
+        });
+        return list;
+    }
     // A second metric, over every instance, for the cases of the submenus.
-    const auto addThreadsOverEveryInstance = [&] {
+    void AddThreadsOverEveryInstance(TComponentHolder& list) {
         WithHolderLock(list, [&] {
-            threads = new TMetric;
+            auto* threads = new TMetric;
             threads->Name = "Threads";
             list.Metrics->Add(threads);
             threads->DisplayName = "Threads of each process";
@@ -196,22 +203,14 @@
                 threads->Instances->Add(sub);
             }
         });
-    };
-    QMenu* menu = rig_.Main().findChild<QMenu*>("popComponentNonDesign");
-    const auto openMenu = [&] {
-        rig_.Main().RunModeMenu().ShowRunModeMenu(list, QPoint(10, 10));
-        return MainWindowRig::Pump([&] { return menu->isVisible(); });
-    };
-    const auto submenuItem = [&](const char* name, int index) -> QAction* {
+    }
+    // The item at index of menu's submenu of that name; null when there is none.
+    static QAction* SubmenuItem(const QMenu* menu, const char* name, int index) {
         QMenu* sub = menu->findChild<QMenu*>(name);
         return sub && index < sub->actions().size() ? sub->actions()[index] : nullptr;
-    };
-
-    // One metric: the single item.
-    {
-        ASSERT_TRUE(openMenu());
-        QAction* item = menu->findChild<QAction*>("miAssistance");
-        ASSERT_TRUE(item && item->isEnabled());
+    }
+    // Triggers item of menu: the text of the assistance dialog it opens.
+    static QString ShownAssistance(QMenu* menu, QAction* item) {
         QString shown;
         test::TWhenShown<TfrmAssistance> close([&](TfrmAssistance& dialog) {
             shown = dialog.htmAssistance->toPlainText();
@@ -220,43 +219,57 @@
         item->trigger();
         menu->hide();
         EXPECT_TRUE(close.Acted);
-        EXPECT_TRUE(shown.startsWith("Busiest processes")) << shown.toStdString();
-    }
-
-    addThreadsOverEveryInstance();
-    // Several metrics: the assistance of the chosen one.
-    {
-        ASSERT_TRUE(openMenu());
-        QAction* item = submenuItem("miAssistance2", 1);
+        return shown;
+    }
+};
+
+// One metric: the single item.
+TEST_F(ProcessListMenu, SingleItemShowsTheAssistanceOfTheOnlyMetric) {
+    QMenu* menu = OpenMenu(AddProcessList());
+    ASSERT_TRUE(menu);
+    QAction* item = menu->findChild<QAction*>("miAssistance");
+    ASSERT_TRUE(item && item->isEnabled());
+    const QString shown = ShownAssistance(menu, item);
+    EXPECT_TRUE(shown.startsWith("Busiest processes")) << shown.toStdString();
+}
+
+// Several metrics: the assistance of the chosen one, whichever it is.
+TEST_F(ProcessListMenu, EachItemOfTheAssistanceSubmenuShowsItsOwnMetric) {
+    TComponentHolder& list = AddProcessList();
+    AddThreadsOverEveryInstance(list);
+    const char* const titles[] = {"Busiest processes", "Threads of each process"};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(titles[index]);
+        QMenu* menu = OpenMenu(list);
+        ASSERT_TRUE(menu);
+        QAction* item = SubmenuItem(menu, "miAssistance2", index);
         ASSERT_TRUE(item && item->isEnabled());
-        QString shown;
-        test::TWhenShown<TfrmAssistance> close([&](TfrmAssistance& dialog) {
-            shown = dialog.htmAssistance->toPlainText();
-            dialog.btnClose->click();
-        });
-        item->trigger();
-        menu->hide();
-        EXPECT_TRUE(close.Acted);
-        EXPECT_TRUE(shown.startsWith("Threads of each process")) << shown.toStdString();
-    }
-    // The history of a metric over every instance asks which instance first (Cancel ends).
-    {
-        ASSERT_TRUE(openMenu());
-        QAction* item = submenuItem("miViewHistory2", 1);
-        ASSERT_TRUE(item && item->isEnabled());
-        QStringList offered;
-        test::TWhenShown<TfrmHistoryInstanceList> cancel([&](TfrmHistoryInstanceList& dialog) {
-            for (int i = 0; i < dialog.lbInstances->count(); ++i)
-                offered << dialog.lbInstances->item(i)->text();
-            dialog.reject();
-        });
-        item->trigger();
-        menu->hide();
-        EXPECT_TRUE(cancel.Acted);
-        EXPECT_EQ(offered, (QStringList{"init", "sshd"}));
-    }
-}
-
+        const QString shown = ShownAssistance(menu, item);
+        EXPECT_TRUE(shown.startsWith(titles[index])) << shown.toStdString();
+    }
+}
+
+// The history of a metric over every instance asks which instance first (Cancel ends).
+TEST_F(ProcessListMenu, HistoryOfAMetricOverEveryInstanceAsksForTheInstance) {
+    TComponentHolder& list = AddProcessList();
+    AddThreadsOverEveryInstance(list);
+    QMenu* menu = OpenMenu(list);
+    ASSERT_TRUE(menu);
+    QAction* item = SubmenuItem(menu, "miViewHistory2", 1);
+    ASSERT_TRUE(item && item->isEnabled());
+    QStringList offered;
+    test::TWhenShown<TfrmHistoryInstanceList> cancel([&](TfrmHistoryInstanceList& dialog) {
+        for (int i = 0; i < dialog.lbInstances->count(); ++i)
+            offered << dialog.lbInstances->item(i)->text();
+        dialog.reject();
+    });
+    item->trigger();
+    menu->hide();
+    EXPECT_TRUE(cancel.Acted);
+    EXPECT_EQ(offered, (QStringList{"init", "sshd"}));
+}
+
+// The connection is named by the root of the selected item's branch, before its page count.
 TEST_F(MainRunMenuTest, SelectedPackageConnectionIsTheOneNamedByTheSelectionsRoot) {
     TLiveConnection& live = rig_.AddConnection("Server A", "Windows", {"T"});
     QTreeWidget* tree = test::PackageTree(rig_.Main());
